The test that grid changes mark the record writes only to data cells, so an edit to a field's tag or indicators could lose the edit mark unnoticed. Cover both kinds of write, in the editor and while browsing, where they must leave the record unmarked.

The table of changes has one entry for writing into an existing cell, "a cell written", and it calls subSetGridData on the 210 row. The browsing check near the end of the case likewise writes only data, "  $aY" into 210, before it expects m_bModified to be false. The grid also has tag and indicator cells, with their own setters subSetGridTag and subSetGridInd. If either setter stopped notifying the window, the existing cell write would still pass, and a cataloguer who corrected only an indicator could probably leave the record without being asked about the edit.

I add the two writes as entries of the existing table instead of writing a separate test. The code that runs the table probably applies the same checks to each entry, namely the mark, the toolbar button and the question on leaving, so the new entries need none of their own for that. EditorHost describes gridEdited as the notice for a changed cell by any command, which is the behaviour I rely on. The label "a cell written" becomes too vague beside the new entries, so it becomes "a data cell written".

Each new entry must really change something, because a row that is not found leaves the grid untouched. I therefore read the cell back. For the 101 row, subSetGridTag with "102" must make varGetGridTag return "102". For the 200 row, subSetGridInd with "01" must make varGetGridInd return "01". The fixture's records have both fields, and their indicators for 200 are "1 ", so "01" is a genuine change. I choose a value without a blank so that the comparison does not depend on how blanks are handled.

While browsing, the present lines make one data write and one check. The new lines repeat the check after the tag write and after the indicator write. The mark probably stays set once it is set, so a single check at the end would catch a fault but would not tell which write caused it. The window must also stay unmarked here because CloseWindow follows directly, and a marked record would probably raise a question at that point.

@@ -477,7 +477,20 @@
       std::function<void()> change;
     };
     const Change changes[] = {
-        {"a cell written", [&] { g.subSetGridData(g.intFindGridRow("210"), "  $aX"); }},
+        {"a data cell written", [&] { g.subSetGridData(g.intFindGridRow("210"), "  $aX"); }},
+        // The tag and the indicators are cells of their own, with setters of their own.
+        {"a tag written",
+         [&] {
+           const int row = g.intFindGridRow("101");
+           g.subSetGridTag(row, "102");
+           EXPECT_EQ(g.varGetGridTag(row), "102");
+         }},
+        {"indicators written",
+         [&] {
+           const int row = g.intFindGridRow("200");
+           g.subSetGridInd(row, "01");
+           EXPECT_EQ(g.varGetGridInd(row), "01");
+         }},
         {"a field inserted",
          [&] {
            int after = 0;
@@ -537,6 +550,10 @@
     w->MARC_EDIT_ReturnBrowse();
     g.subSetGridData(g.intFindGridRow("210"), "  $aY");
     EXPECT_FALSE(w->m_bModified);
+    g.subSetGridTag(g.intFindGridRow("101"), "102");
+    EXPECT_FALSE(w->m_bModified);
+    g.subSetGridInd(g.intFindGridRow("200"), "01");
+    EXPECT_FALSE(w->m_bModified);
     w->CloseWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
